The transform attribute is read only in its old SVG form. SVG 2 also allows the CSS spelling, and today a drawing that uses it has its whole transform list rejected. Please accept:
- `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` with one or two angles;
- `px` on the offsets of the translate functions;
- `deg`, `grad`, `rad` and `turn` on the angles of `rotate` and the skew functions, with units in any letter case;
- the lone keyword `none`, meaning no transform.

Plain numbers must keep their present meaning, and any other unit must still fail the list.

ParseTransform reads each function's arguments with `while (n < 6 && ReadNumber(s, &v[n]))`, then skips separators and expects a closing parenthesis. ReadNumber deals with numbers only, so a unit written straight after a number is left unread. The next character is then a letter rather than `)`, and the list fails. The functions are matched by name in a chain of branches whose last `else` treats an unknown name as a failure of the whole list.

Both of these get in the way of CSS spelling. Take `rotate(45deg)`: ReadNumber stores 45, `s` stops at the `d`, and the test against `)` fails. `translateX(10)` gets past the parenthesis, because its argument is a plain number, but no branch knows the name and it ends in the final `else`. The keyword `none` has no parenthesis at all, so it cannot be read as a function either.

The callers make this more than a cosmetic gap. The element walker calls ParseTransform in one place and handles a false result as a special case, and in another it uses the matrix only when the call succeeds. So a valid CSS transform probably either stops the drawing with an error or is silently left out, depending on which of the two reads it. For a program that drives a machine, geometry in the wrong place is the worse of those outcomes.

The unit handling could go into ReadNumber itself, but I rule that out. ReadNumber is also called for path coordinates, for lengths, for marker angles and for lists of points, and none of those should start swallowing letters. In path data a letter after a number is the next command. I therefore put the suffix handling in a separate function, ReadArgument, which calls ReadNumber first and then looks at the letters, and only ParseTransform uses it.

Whether a unit makes sense depends on the function and on the argument's position, so ReadArgument is told what to allow. ArgumentUnit answers that from the name and the index: lengths for the translate functions, an angle for the skew functions and for the first argument of `rotate`, and nothing for the rest. The centre of `rotate`, the factors of the scale functions and the six numbers of `matrix` stay plain. The alternative is to accept any unit anywhere and check it later in each branch, but that would spread the same rule over the whole chain.

For lengths I accept `px` alone, because one CSS pixel is one user unit and the number needs no conversion. A unit such as `mm` is different: the reader keeps its own `userPerInch`, and ParseTransform receives only the text and the output matrix. Converting with a fixed 96 per inch would be wrong for a drawing where that value differs. Rejecting `translate(10mm)`, as happens today, is better than drawing it at a guessed size.

Angles are converted to degrees as they are read, using the small table kAngleUnits: 1 for `deg`, 0.9 for `grad`, 180/π for `rad` and 360 for `turn`. Converting straight to radians would save a multiplication, but the `rotate` and skew branches already compute `v[0] * M_PI / 180`. Keeping `v` in degrees leaves those expressions as they are, so an angle without a unit goes through exactly the same arithmetic as before. The comment that says `rotate` takes degrees becomes misleading, so it now says that `v[0]` is in degrees whatever unit was written.

The way ReadArgument fails matters, because the loop simply stops on false and the code after it looks at `*s`. When the letters are not an allowed unit, I set `s` back to the first letter. The test for `)` then sees a letter and the list fails. If `s` stayed after the letters, `translate(5, 3mm)` would stop with `n` at 1 and `s` at the parenthesis, and it would pass as `translate(5)`. The same reset covers an angle that is finite as written but overflows once it is multiplied by its unit.

CSS units ignore letter case, so ReadArgument lowers the suffix before comparing it, and `45DEG` means the same as `45deg`. I leave the function names case-sensitive, since the branches compare them exactly and `skewX` and its siblings have a fixed spelling in SVG.

The four single-axis functions are simple branches with exactly one argument. `translateX` sets `t.e` and `translateY` sets `t.f`, while `scaleX` sets `t.a` and `scaleY` sets `t.d`. The other fields keep the defaults of Matrix, which is the identity. There is one trap here: `scaleX(2)` must leave y alone, whereas `scale(2)` scales both axes, so `scaleX` cannot simply be an alias for the existing branch.

`skew` needs similar care. It looks like `skewX` followed by `skewY`, but CSS defines it as one matrix with tan(ax) in `c` and tan(ay) in `b`, with ones on the diagonal. Multiplying the two separate skews would put 1 + tan(ax)·tan(ay) in `a`. For `skew(45deg, 45deg)` that gives 2 in place of 1. So the new branch fills `c` and `b` directly, and a missing second angle leaves `b` at zero.

I handle `none` before the loop, in a helper that accepts the word with only separators around it. CSS does not allow it inside a list, and a check on the whole text expresses that more directly than a flag carried through the iterations. On a match, `*out` becomes the identity and the function returns true, which is the result that empty text already gives. `none rotate(10)` does not match the helper, goes on to the loop and fails there as it does today.

With the new reading, `rotate(0.25turn)` stores 0.25, finds `turn`, multiplies by 360 and leaves 90 in `v[0]`, so the branch produces the same matrix as `rotate(90)`. Under the present loop the same text stops at the `t` and fails. `translate(10px, 20px)` now gives `e` = 10 and `f` = 20, where today it fails at the first `p`. `translate(10, 20)` gives the same matrix before and after, because an empty suffix returns the number as it was read.

A test should compare each unit with its degree equivalent within a small tolerance, since `rad` passes through 180/π and back and may differ in the last bits. It should also pin each single-axis function on a point with both coordinates nonzero, and `skew` with two angles, to catch the product mistake. On the failing side, `translate(5, 3mm)`, `scale(2px)`, `rotate(45px)` and `none` next to another function should return false and leave the output matrix untouched.

@@ -113,8 +113,83 @@
 
 // ---- transform="..." ----
 
+namespace {
+
+// What may follow the number of a transform function's argument, as CSS writes it.
+enum class Unit { None, Length, Angle };
+
+struct AngleUnit {
+    const char* name;
+    double degrees;  // in one of the unit
+};
+
+const AngleUnit kAngleUnits[] = {
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 180 / M_PI},
+    {"turn", 360},
+};
+
+// The centre of rotate, the factors of the scale functions and the numbers of matrix are plain.
+Unit ArgumentUnit(const std::string& function, int index)
+{
+    if (function == "translate" || function == "translateX" || function == "translateY")
+        return Unit::Length;
+    if (function == "skew" || function == "skewX" || function == "skewY")
+        return Unit::Angle;
+    if (function == "rotate" && index == 0)
+        return Unit::Angle;
+    return Unit::None;
+}
+
+// A number with an optional unit of the kind allowed: lengths come out in user units, angles in
+// degrees. px is the only length unit, since the size of an inch in user units is not known here.
+bool ReadArgument(const char*& s, Unit allowed, double* value)
+{
+    if (!ReadNumber(s, value))
+        return false;
+    const char* suffix = s;
+    std::string unit;
+    // CSS units may be written in any case.
+    for (; isalpha(static_cast<unsigned char>(*s)); ++s)
+        unit += static_cast<char>(tolower(static_cast<unsigned char>(*s)));
+    if (unit.empty() || (allowed == Unit::Length && unit == "px"))
+        return true;
+    if (allowed == Unit::Angle) {
+        for (const AngleUnit& known : kAngleUnits) {
+            double degrees = *value * known.degrees;
+            if (unit == known.name && std::isfinite(degrees)) {
+                *value = degrees;
+                return true;
+            }
+        }
+    }
+    // s goes back to the unit, so that the caller finds a letter where ')' should be. Past it,
+    // "translate(5, 3mm)" would be taken for translate(5).
+    s = suffix;
+    return false;
+}
+
+// The CSS keyword for no transform, which stands alone and never in a list.
+bool IsNone(const char* s)
+{
+    SkipSeparators(s);
+    if (strncmp(s, "none", 4) != 0)
+        return false;
+    s += 4;
+    SkipSeparators(s);
+    return *s == '\0';
+}
+
+}  // namespace
+
+// Takes SVG's own form, with plain numbers, and the two-dimensional functions of CSS.
 bool ParseTransform(const char* text, Matrix* out)
 {
+    if (IsNone(text)) {
+        *out = Matrix();
+        return true;
+    }
     Matrix m;
     const char* s = text;
     for (;;) {
@@ -134,8 +209,9 @@
         ++s;
         double v[6];
         int n = 0;
-        // At most six numbers are read. A seventh leaves s short of ')', and the list fails there.
-        while (n < 6 && ReadNumber(s, &v[n]))
+        // At most six numbers are read. A seventh, or a unit that does not belong, leaves s short
+        // of ')', and the list fails there.
+        while (n < 6 && ReadArgument(s, ArgumentUnit(name, n), &v[n]))
             ++n;
         SkipSeparators(s);
         if (*s != ')')
@@ -148,12 +224,21 @@
             t.e = v[0];
             // translate without ty moves only along x.
             t.f = n == 2 ? v[1] : 0;
+        } else if (name == "translateX" && n == 1) {
+            t.e = v[0];
+        } else if (name == "translateY" && n == 1) {
+            t.f = v[0];
         } else if (name == "scale" && (n == 1 || n == 2)) {
             t.a = v[0];
             // scale with one number scales both axes equally.
             t.d = n == 2 ? v[1] : v[0];
+        } else if (name == "scaleX" && n == 1) {
+            // Unlike scale with one number, scaleX and scaleY leave the other axis alone.
+            t.a = v[0];
+        } else if (name == "scaleY" && n == 1) {
+            t.d = v[0];
         } else if (name == "rotate" && (n == 1 || n == 3)) {
-            // rotate takes degrees.
+            // v[0] is in degrees, whatever unit the angle was written in.
             double r = v[0] * M_PI / 180;
             t.a = cos(r), t.b = sin(r), t.c = -sin(r), t.d = cos(r);
             if (n == 3) {
@@ -168,6 +253,11 @@
             t.c = tan(v[0] * M_PI / 180);
         } else if (name == "skewY" && n == 1) {
             t.b = tan(v[0] * M_PI / 180);
+        } else if (name == "skew" && (n == 1 || n == 2)) {
+            // One matrix with both tangents. The product of skewX and skewY would differ: it also
+            // scales along one axis.
+            t.c = tan(v[0] * M_PI / 180);
+            t.b = n == 2 ? tan(v[1] * M_PI / 180) : 0;
         } else {
             // An unknown name or the wrong count of numbers fails the whole list, and *out is left
             // unchanged.
